While a key is being typed, the key queue tells the console observers about it before its own bookkeeping is finished. If an observer cancels the pending keys at that moment, the next text loses its first key. If it queues a new text while the last key is reported, that text is never typed. We want keys queued or cancelled from an observer to be honoured exactly as they are from anywhere else. It is fine that `IsSendPending()` then already answers false while the last key is being written and reported. What is typed, shown and posted otherwise stays the same.

`ComThread::TypeNextKey` does two jobs in an interleaved order. It writes the byte, overwrites it in the buffer if it is secret, calls `ReportConsoleBytes` and `PostToTarget`, and only then increments `g_nextKey` and decides whether the text is finished. The length `n` is computed at the top and compared again at the bottom. Everything between those two points therefore relies on nobody else touching the queue, although `ReportConsoleBytes` hands control to code that knows nothing of this.

ConsoleLog.h says that these bytes are reported on the main thread, and observers are plain `std::function` callbacks, so they probably run synchronously inside that call. An observer is free to call `SendKeys` or `CancelPendingKeys`, both of which are public. The session-end code already calls `CancelPendingKeys`, and an observer that decides to end the session would reach it from here. I do not know of an observer that does this today, but the interface permits it and the result is quietly wrong.

Take the text "abc" with `g_nextKey` at 0 and an observer that cancels when it sees 'a'. Under the present lines, `CancelPendingKeys` sets the index to 0 and clears `sendPending`, and then control returns to `TypeNextKey`, which increments the index to 1. Since 1 is less than the old `n` of 3, the index is not reset. A later text "xyz" is then typed from index 1, so the switch receives "yz". With the bookkeeping done first, the index is already 1 when the observer runs, the cancel puts it back to 0, and nothing increments it afterwards, so "xyz" is typed in full.

The second case is the last key. With "ab" and the index at 1, an observer that queues "pq" on seeing 'b' gets its text into the buffer and, presumably, `sendPending` set. The present lines then move the index to 2, find it equal to the old `n` of 2, and clear `sendPending`, so "pq" sits in the buffer untyped. In the new order the old text is finished before the report: the index is 0 and the flag is false. The flag that `SendKeys` raises then survives, and "pq" starts at 'p'.

The fix I choose is to separate taking a key from announcing it. `TakeNextKey` reads the byte, records what observers may see, overwrites a secret key, advances the index and ends the text if that was its last key. `TypeNextKey` then works only with two local values for the write, the report and the post. I could instead detect interference after the report, by comparing the index or the buffer with saved copies. That needs a rule for each kind of interference, and an observer that queues an identical text would defeat the comparison. Settling the state first needs no detection.

Ending a text means the same two steps wherever it happens, so I put them in `EndText`: the index returns to 0 and `sendPending` becomes false. `CancelPendingKeys` uses it and still resets the index when there is no thread, because `EndText` accepts a null pointer. The buffer is wiped there as before. `ResetKeyOutput` passes null, so it still touches only the index.

I also make `g_nextKey` a `size_t`. It is only ever set to 0 or incremented, so the check for a negative index has no purpose, and the casts around the length disappear. The length is now bounded by `kMaxKeys`. SerialLink.h declares `sendBuffer` with 255 bytes and KeyOutput.h promises at most 254 keys, so this should be the same limit as `sizeof(sendBuffer) - 1`. An index below that length stays inside `g_secret`, which has `kMaxKeys + 1` entries, so its separate bound check can go too.

One difference is visible from outside: during the write and the report of the last key, `IsSendPending()` now answers false, where it used to answer true. The forms that poll it probably do so from the event loop, between steps, and would not notice. A replacement queued in the middle of a text still goes on from the position reached: if "abc" is replaced by "xyz" while 'a' is reported, the next keys are 'y' and 'z', as they are now. An empty text still produces no report and simply clears the flag.

Tests should install an observer that acts once and then step the reader by hand. One cancels on the first key and checks that the following text arrives complete. Another queues a text on the last key and checks that it is typed from its start. A third replaces a text midway and pins down the continued position. It is also worth checking that a secret key reaches the line as its real byte while the observer receives `kSecretKeyShown`, since the overwrite now comes before the write.

@@ -14,9 +14,34 @@
 
 // Survives the reader thread on purpose: a text that replaces one being
 // typed goes on from the position reached.
-int32_t g_nextKey = 0;
+size_t g_nextKey = 0;
 // Which keys of the send buffer are secret; set with the buffer.
 bool g_secret[kMaxKeys + 1] = {};
+
+// Nothing more of the text is typed, and the next one starts at its first
+// key. Without a reader (nullptr) only the index goes back.
+void EndText(ComThread* thread) {
+    g_nextKey = 0;
+    if (thread != nullptr) thread->sendPending.store(false);
+}
+
+// Takes the next key from the send buffer: `byte` is for the line, `shown`
+// for the console's observers. The index and the pending flag are settled
+// when it returns. False when no key was left.
+bool TakeNextKey(ComThread& thread, uint8_t& byte, char& shown) {
+    const size_t n = strnlen(thread.sendBuffer, kMaxKeys);
+    const bool taken = g_nextKey < n;
+    if (taken) {
+        byte = static_cast<uint8_t>(thread.sendBuffer[g_nextKey]);
+        // A password's key is not kept once typed (the buffer stays the
+        // same length: a text that replaces it goes on from here).
+        if (g_secret[g_nextKey]) thread.sendBuffer[g_nextKey] = kSecretKeyShown;
+        shown = thread.sendBuffer[g_nextKey];
+        ++g_nextKey;
+    }
+    if (g_nextKey >= n) EndText(&thread);
+    return taken;
+}
 
 } // namespace
 
@@ -40,33 +65,22 @@
 }
 
 void CancelPendingKeys() {
-    g_nextKey = 0;
     ComThread* thread = GetComThread();
+    EndText(thread);
     if (thread == nullptr) return;
-    thread->sendPending.store(false);
     // Keys not typed may be a password's.
     platform::WipeSecret(thread->sendBuffer, sizeof thread->sendBuffer);
 }
 
 void ComThread::TypeNextKey() {
-    const auto n = static_cast<int32_t>(strnlen(sendBuffer, sizeof(sendBuffer) - 1));
-    if (g_nextKey < 0) g_nextKey = 0;
-    if (g_nextKey < n) {
-        const auto byte = static_cast<uint8_t>(sendBuffer[g_nextKey]);
-        if (port != nullptr) port->Write(&byte, 1);
-        const bool secret = g_nextKey <= int32_t(kMaxKeys) && g_secret[g_nextKey];
-        // A password's key is not kept once typed (the buffer stays the
-        // same length: a text that replaces it goes on from here).
-        if (secret) sendBuffer[g_nextKey] = kSecretKeyShown;
-        ReportConsoleBytes(ConsoleDirection::Typed,
-                           std::string(1, secret ? kSecretKeyShown : static_cast<char>(byte)));
-        PostToTarget(WM_CONSOLE_KEY, 0, static_cast<intptr_t>(static_cast<int8_t>(byte)));
-        ++g_nextKey;
-    }
-    if (g_nextKey >= n) {
-        sendPending.store(false);
-        g_nextKey = 0;
-    }
+    uint8_t byte = 0;
+    char shown = 0;
+    if (!TakeNextKey(*this, byte, shown)) return;
+    if (port != nullptr) port->Write(&byte, 1);
+    // An observer may queue or cancel keys: the queue is not touched after
+    // this, so what it did stands.
+    ReportConsoleBytes(ConsoleDirection::Typed, std::string(1, shown));
+    PostToTarget(WM_CONSOLE_KEY, 0, static_cast<intptr_t>(static_cast<int8_t>(byte)));
 }
 
 void TypeNextKey() {
@@ -74,5 +88,5 @@
 }
 
 void ResetKeyOutput() {
-    g_nextKey = 0;
+    EndText(nullptr);
 }
